When the saved states of a command are copied between two servers, a failure to read from the source partway leaves the destination with some pairs on the new state and the rest on the old one. Copying a configuration with the state option has a similar problem: the configuration is already saved on the destination when the source turns out not to deliver its states. A source that fails while its states are read, or a missing temporary directory, should leave the destination's states and saved configurations as they were. Refused pairs should still be reported one by one while the others go on.

CopyStateFiles handles one pair at a time: it asks the source for the name of the state file, downloads it, asks the destination for its name, uploads, and goes on to the next pair. The first upload therefore happens before the second download is even tried. If that second download fails, the function reports "Cannot download state file" and returns 0, but the first pair's state is already on the destination.

This matters most in ServerSyncState, because its StateEnd values have an empty config, so the files go to a command of the destination's current configuration. Take a command with id 7 and stateful pairs 0 and 1, where the source fails on pair 1. Under the present lines 7_0.bin is downloaded and uploaded, the download of 7_1.bin fails, and the function returns 0. Pair 0 now runs on the source's state and pair 1 on the destination's old one, and the error message only speaks of the download.

ServerCopyConfigurationWord has the same weakness one level up. It calls SetSavedConfig on the destination, prints that the configuration was copied, and only then creates the private directory and starts asking the source about states. If the directory cannot be created, or CheckSyncState fails for the third command, the word returns 0 although a configuration is already saved under the requested name, with states for only some of its commands. If that name was in use before, the earlier configuration has probably been replaced as well.

Both problems come from the order of the steps. Reading from the source changes nothing on the destination, so all reading for one unit of work can finish before the first write. I split CopyStateFiles into FetchStateFiles, which only talks to the source, and PlaceStateFiles, which only talks to the destination. Between them the files belong to a small struct, HeldStates, which records the pair id and the local path of each one.

An alternative is to keep the interleaved loop and undo the uploads after a failure. That would mean downloading the destination's own state files first and uploading them again, over a connection that may be the thing that just failed. It also adds a second failure path whose result is harder to explain. Reading first needs no recovery for a source failure, because nothing has been written yet.

The local files now live longer. Today RemoveLocal deletes each file at the end of its loop iteration. With two steps, a file must survive until it has been uploaded, so the destructor of HeldStates deletes the files instead. I record a file in the vector before its download starts, so that a partly written file from a failed transfer is deleted too, as RemoveLocal does now. Copying is disabled for the struct, since a copy would delete the same files twice.

Destruction order needs care, because the files sit inside the private directory. In ServerSyncState and in the copy word, the held files are declared after the DRX_PrivateTempDir, so they are destroyed before it and the directory is empty when its own destructor runs. In the configuration sync the object is local to one pass of the loop, so each command's files are gone before the next command is read.

For the copy word I fetch the states of all commands before SetSavedConfig, not command by command after it. The vector holds one entry per command in list order, and a null entry means that the source's state for that command is not usable. The placing loop walks the same list with an index and skips the null entries, which matches the present continue for a state other than kStateUsable. The upload still has to follow SetSavedConfig, because the destination is asked for the state file name under the new configuration's name.

Consider a copy with the state option and two commands, where the state check of the second one cannot be answered. Today the output is the "configuration copied" line, an empty line, possibly an updated line for the first command, and then "Cannot check command sync state for". With the new order only that last message appears, the word returns 0 as before, and SetSavedConfig has not been called. Someone who relied on the configuration arriving despite a state failure has to repeat the copy without the state option, which seems the clearer contract.

The price is local disk space. The copy word holds the state files of every usable command at once, where it held one file before. The sets have a fixed capacity of about a million entries for the synced set and about a quarter million for the others, so I expect the files to be moderate in size. If the temporary directory fills up, the download presumably fails and the destination is still untouched. Since files of several commands now share the directory, the name built from command id and pair id must be unique; pair ids are unique within a command, and command ids are what the server looks commands up by.

ServerSyncConfigurationWord needs less. It already uploads into a staging configuration and deletes that staging when anything fails, so a mixed set of states cannot reach the current commands through this path. I only call the two functions one after the other for each command and keep the single failure branch, so a failure in either step still ends in "Cannot sync command state for". Fetching everything up front there would cost disk space without protecting anything more.

Refusals by the destination keep their present meaning. When an upload fails with a code that DRX_IsStateRefusal accepts, or with DRX_ERR_XFER_REFUSED, the pair's line is appended to *refused and the loop goes on with the next file. The only difference in that branch is that the pair id comes from the held file. Any other upload error still reports "Cannot upload state file" and returns 0. A destination that breaks off during the uploads can therefore still keep the earlier ones; this change is about the source.

I leave the destination's file name request next to its upload. Asking for all the names first would catch a silent destination slightly earlier, but it assumes that the server treats the request as a plain query, which I would have to check. A pair whose file the source does not have is still passed over, since the status test stays where it is in the fetching loop.

A test should use a command with two stateful pairs and a source that fails on the second download, and check that the destination is never asked for a state file name and receives no upload. A second test should run the copy word with the state option against a source whose state check fails, and check that no configuration is saved under the requested name. A third should let the destination refuse the first of two pairs and check that the second is still uploaded and that the refusal line names the right pair. All three should also check that the private directory and its files are gone afterwards.

@@ -1,6 +1,8 @@
 // Copying between two servers: a configuration (current or saved) as a saved configuration
 // of the destination or as its current one with all its commands, and the saved pair states
-// of stateful commands, which travel through a private local directory removed at the end.
+// of stateful commands, which travel through a private local directory removed at the end. The
+// state files of a command are all read from the source before the destination gets the first
+// of them.
 
 #include <cstdio>
 #include <memory>
@@ -54,14 +56,28 @@
   return answered;
 }
 
-// Copies the state files of the stateful pairs of `command` (the source's) from one end to
-// the other through a file in `dir`; a pair whose file the source does not have is passed
-// over. The destination makes each file the state of its own command's pair, or refuses it
-// (another pair's, damaged): that pair's line goes to *refused and the other pairs go on.
-// `where` names the step in the reports of a failed transfer. 0 after the message of a
-// failure that ends the word.
-int CopyStateFiles(const StateEnd& from, const StateEnd& to, DRX_SyncCommand* command, const std::string& dir,
-                   const char* where, std::string* refused) {
+// The state files of one command on their way: read from the source, for the destination to
+// take. The local files are deleted with the object.
+struct HeldStates {
+  struct File {
+    u32 pairId;
+    std::string local;
+  };
+  std::vector<File> files;
+
+  HeldStates() = default;
+  HeldStates(const HeldStates&) = delete;
+  HeldStates& operator=(const HeldStates&) = delete;
+  ~HeldStates() {
+    for (const File& file : files) DRX_DeleteFile(file.local.c_str());
+  }
+};
+
+// Reads the state files of the stateful pairs of `command` (the source's) into `dir`; a pair
+// whose file the source does not have is passed over. `where` names the step in the report of
+// a failed transfer. 0 after the message of a failure that ends the word.
+int FetchStateFiles(const StateEnd& from, DRX_SyncCommand* command, const std::string& dir, const char* where,
+                    HeldStates* held) {
   for (auto* item = command->GetPairList()->GetHead(); item != nullptr; item = item->GetNext()) {
     const DRX_SyncPair* pair = item->GetData();
     if (pair == nullptr || !IsStatefulPair(pair)) continue;
@@ -72,25 +88,34 @@
     const std::string local =
         DRX_JoinPath(dir, DRX_Format("%lu_%lu.bin", static_cast<unsigned long>(from.commandId),
                                      static_cast<unsigned long>(pair->GetId())));
-    struct RemoveLocal {
-      const std::string& path;
-      ~RemoveLocal() { DRX_DeleteFile(path.c_str()); }
-    } removeLocal{local};
+    // Held before the transfer, so that a file cut off halfway is deleted too.
+    held->files.push_back({pair->GetId(), local});
     u32 error = 0;
     if (!from.client->GetNetTransport()->DownloadFile(remote.c_str(), local.c_str(), 1, &error, nullptr)) {
       DRX_Report()(DRX_LEVEL_ERROR, "%s: Cannot download state file (ERR:%lu) - %s", where,
                    static_cast<unsigned long>(error), remote.c_str());
       return 0;
     }
+  }
+  return 1;
+}
+
+// Hands the held state files of `command` to the destination, which makes each one the state
+// of its own command's pair, or refuses it (another pair's, damaged): that pair's line goes to
+// *refused and the other pairs go on. `where` and the result as for FetchStateFiles.
+int PlaceStateFiles(const StateEnd& to, DRX_SyncCommand* command, const HeldStates& held, const char* where,
+                    std::string* refused) {
+  for (const HeldStates::File& file : held.files) {
+    u32 status = 0, error = 0;
     std::string target;
-    if (!StateFileName(to, pair->GetId(), &status, &target)) return 0;
+    if (!StateFileName(to, file.pairId, &status, &target)) return 0;
     DRX_NetTransport* transport = to.client->GetNetTransport();
-    if (transport->UploadFile(local.c_str(), target.c_str(), 1, &error, nullptr)) continue;
+    if (transport->UploadFile(file.local.c_str(), target.c_str(), 1, &error, nullptr)) continue;
     if (DRX_IsStateRefusal(error) || error == DRX_ERR_XFER_REFUSED) {
       const std::string reason = transport->GetLastErrorText().empty() ? DRX_GetErrorText(error)
                                                                        : transport->GetLastErrorText();
       *refused += DRX_Format("%s: cannot place the state file of sync pair %lu of %s - %s\n", to.host,
-                             static_cast<unsigned long>(pair->GetId()),
+                             static_cast<unsigned long>(file.pairId),
                              DRX_FormatPrintable(command->GetName()).c_str(), DRX_FormatPrintable(reason).c_str());
       continue;
     }
@@ -173,10 +198,13 @@
   DRX_PrivateTempDir dir;
   if (!MakeStateDir(&dir, kWhere)) return 0;
   const StateEnd to{dest, destHost, "", destId, name};
+  // These are the states the destination's next runs use: none is replaced before all are here.
+  HeldStates held;
+  if (!FetchStateFiles({source, sourceHost, "", sourceId, name}, &sourceCommand, dir.GetPath(), kWhere, &held)) {
+    return 0;
+  }
   std::string refused;
-  if (!CopyStateFiles({source, sourceHost, "", sourceId, name}, to, &sourceCommand, dir.GetPath(), kWhere, &refused)) {
-    return 0;
-  }
+  if (!PlaceStateFiles(to, &sourceCommand, held, kWhere, &refused)) return 0;
   CheckCopiedState(to, &refused);
   std::printf("%s", refused.c_str());
   return refused.empty() ? 1 : 0;
@@ -224,35 +252,48 @@
   // The copy neither takes over the source's cluster role nor claims runs it does not have.
   copy->GetClusterOptions()->ResetAll();
   copy->GetCommandList()->ResetCommandsStatus();
+  // The states are read before the configuration is saved: a source that fails on the way
+  // leaves the destination as it was.
+  const int withState = IsOption("state");
+  DRX_PrivateTempDir dir;
+  std::vector<std::unique_ptr<HeldStates>> held;  // per command; null without a usable state
+  if (withState) {
+    if (!MakeStateDir(&dir, kWhere)) return 0;
+    for (auto* item = copy->GetCommandList()->GetHead(); item != nullptr; item = item->GetNext()) {
+      DRX_SyncCommand* command = item->GetData();
+      u32 state = 0;
+      std::string text;
+      const int checked = configName.empty() ? source->CheckSyncState(command->GetId(), &state, &text)
+                                             : source->CheckConfigSyncState(configName.c_str(), command->GetName(),
+                                                                            &state, &text);
+      if (!checked) {
+        std::printf("Cannot check command sync state for - %s\n",
+                    DRX_FormatPrintable(configName.empty() ? from.c_str() : command->GetName()).c_str());
+        return 0;
+      }
+      held.push_back(state == kStateUsable ? std::make_unique<HeldStates>() : nullptr);
+      if (!held.back()) continue;
+      const StateEnd fromEnd{source.get(), from.c_str(), configName, command->GetId(), command->GetName()};
+      if (!FetchStateFiles(fromEnd, command, dir.GetPath(), kWhere, held.back().get())) return 0;
+    }
+  }
   if (!dest->SetSavedConfig(as.c_str(), copy.get())) {
     std::printf("Cannot set '%s' configuration to - %s\n", as.c_str(), to.c_str());
     return 0;
   }
   std::printf("%s - configuration copied from %s to %s as - %s\n", configName.empty() ? "CURRENT" : configName.c_str(),
               from.c_str(), to.c_str(), as.c_str());
-  if (!IsOption("state")) return 1;
+  if (!withState) return 1;
 
   std::printf("\n");
-  DRX_PrivateTempDir dir;
-  if (!MakeStateDir(&dir, kWhere)) return 0;
   int allPlaced = 1;
-  for (auto* item = copy->GetCommandList()->GetHead(); item != nullptr; item = item->GetNext()) {
+  size_t index = 0;
+  for (auto* item = copy->GetCommandList()->GetHead(); item != nullptr; item = item->GetNext(), ++index) {
+    if (!held[index]) continue;
     DRX_SyncCommand* command = item->GetData();
-    u32 state = 0;
-    std::string text;
-    const int checked = configName.empty() ? source->CheckSyncState(command->GetId(), &state, &text)
-                                           : source->CheckConfigSyncState(configName.c_str(), command->GetName(),
-                                                                          &state, &text);
-    if (!checked) {
-      std::printf("Cannot check command sync state for - %s\n",
-                  DRX_FormatPrintable(configName.empty() ? from.c_str() : command->GetName()).c_str());
-      return 0;
-    }
-    if (state != kStateUsable) continue;
-    const StateEnd fromEnd{source.get(), from.c_str(), configName, command->GetId(), command->GetName()};
     const StateEnd toEnd{dest.get(), to.c_str(), as, command->GetId(), command->GetName()};
     std::string refused;
-    if (!CopyStateFiles(fromEnd, toEnd, command, dir.GetPath(), kWhere, &refused)) return 0;
+    if (!PlaceStateFiles(toEnd, command, *held[index], kWhere, &refused)) return 0;
     CheckCopiedState(toEnd, &refused);
     if (!refused.empty()) {
       std::printf("%s", refused.c_str());
@@ -339,8 +380,9 @@
       if (state != kStateUsable) continue;
       const StateEnd fromEnd{source.get(), from.c_str(), "", command->GetId(), command->GetName()};
       const StateEnd toEnd{dest.get(), to.c_str(), staging, command->GetId(), command->GetName()};
-      if (!CopyStateFiles(fromEnd, toEnd, command, dir.GetPath(), "DRX_Corvantile::ServerSyncState",
-                          &stateRefused.back())) {
+      HeldStates held;
+      if (!FetchStateFiles(fromEnd, command, dir.GetPath(), "DRX_Corvantile::ServerSyncState", &held) ||
+          !PlaceStateFiles(toEnd, command, held, "DRX_Corvantile::ServerSyncState", &stateRefused.back())) {
         return fail(DRX_Format("Cannot sync command state for - %s\n", command->GetName()), DRX_INVALID_ID);
       }
     }
